The tests of the table's options stream spell the stored font property name as hand-made byte literals, with a typed length byte and a split string. Please have the length follow from the name, so that these checks are easier to read and harder to get wrong.

A property name in the options stream is a length byte followed by its letters. The tests write that form by hand three times: once for "Font" in front of fontBytes, and twice in the damaged values, where "Font" is replaced by "Fonx". Each literal carries "\x04" and has to be split, because F is a hex digit and the compiler would otherwise read "\x04F" as one escape. The first literal also passes an explicit size of 5, while the other two leave the size to the terminating zero. The same idea is therefore written in two ways, and it takes a two-line comment to explain one of them.

I put the rule in one small function in the anonymous namespace, which takes the name and puts its size in front as a char. A shared constant for the "Font" bytes would serve only two of the three literals, since "Fonx" would still need its own split string. A function covers both names, and no caller has to type a count or an escape. The remark about the hex digit moves to the function, where it explains why the function exists.

The bytes must not change. For "Font" the present literals give 04 46 6F 6E 74, and the function gives the size 4 as a char and then the same four letters, so the result is again those five bytes. For "Fonx" both forms give 04 46 6F 6E 78. Without the split, "\x04Font" would start with the single byte 4F and hold four bytes in all, which is the slip the function rules out. A single length byte is enough for these four-letter names.

The existing checks already pin what matters. The stream must contain the name directly followed by the 44 font bytes, and the damaged value must still differ from the good one only in the name, at the same length. The "ctOwner" replacement has no length byte in its literals, so I leave it as it is. No expectation is dropped or loosened.

@@ -68,6 +68,13 @@
                         const QString& Category = {}, const QString& Module = {})
 {
     return IPtr<INTAToDoItem>(new TFakeItem(Text, Priority, Checked, Owner, Category, Module));
+}
+
+// A property name as the stream holds it: a length byte, then the letters. Written as one literal,
+// "\x04Font" would go wrong, because F is a hex digit and \x04F would be read as one escape.
+QByteArray streamedName(const QByteArray& Name)
+{
+    return char(Name.size()) + Name;
 }
 
 class ToDoTableTest : public ::testing::Test {
@@ -219,12 +226,7 @@
     // The font streams as 44 raw bytes right after its name.
     const QByteArray fontBytes = f.ToBytes();
     ASSERT_EQ(fontBytes.size(), 44);
-    // The literal is split because F is a hex digit, and \x04F would be read as one escape. The 5
-    // counts the length byte and the four letters of the name.
-    EXPECT_TRUE(stream.contains(QByteArray("\x04"
-                                           "Font",
-                                           5)
-                                + fontBytes));
+    EXPECT_TRUE(stream.contains(streamedName("Font") + fontBytes));
     EXPECT_EQ(THTMLFont::FromBytes(fontBytes), f);
 
     THTMLTable back;
@@ -258,10 +260,7 @@
         good.left(good.size() / 2),
         good.left(good.size() - 1),
         QByteArray(good).replace("ctOwner", "ctOwnex"),
-        QByteArray(good).replace(QByteArray("\x04"
-                                            "Font"),
-                                 QByteArray("\x04"
-                                            "Fonx")),
+        QByteArray(good).replace(streamedName("Font"), streamedName("Fonx")),
         QByteArray(good).replace(columns + 1, 4, QByteArray("\xFF\xFF\xFF\x7F", 4)),
     };
     // Confirms the offset before the damaged values are used, as the last of them patches the
